CameraView loses precision at the far end of the view. With a small near clip and a long far clip, sphereVisible() places the far limit metres away from the lens's farClip, so it reports objects just inside the limit as not visible. With an extreme ratio between the two clips, the far limit stops rejecting anything. Culling depends on this answer, so objects can drop out of the scene too early or be kept for no reason. The far limit should sit at farClip to within ordinary float rounding, while the other limits, the matrices and the inclusive treatment of touching spheres stay as they are.

The constructor derives the six planes of the view volume from viewProjection_. It copies the matrix into four rows, adds or subtracts each of the first three rows and the fourth, and divides each result by the length of its normal. That is a standard method and its algebra is right. The trouble is what one of the six combinations does in single precision.

The far plane is row[3] - row[2]. For a perspective matrix the xyz part of row[3] is the camera's forward axis, and the xyz part of row[2] is the same axis multiplied by (farClip + nearClip) / (farClip - nearClip). That factor is barely above 1 when farClip is much larger than nearClip. The subtraction therefore cancels almost every significant digit, and what remains has length 2 * nearClip / (farClip - nearClip) plus rounding error. The division by the normal's length then scales that error up to metres.

An unrotated camera at the origin with a near clip of 0.01 and a far clip of 1000 shows it. The factor should be about 1 + 2.002e-5, but floats just above 1 are spaced about 1.19e-7 apart, so the stored difference is about 2.0027e-5. The w component is about 0.0200002, and the quotient puts the far plane at about 998.7 metres. A sphere centred 1000 metres ahead with radius 1 gets a signed distance of about -1.35, which is below -1, so sphereVisible() returns false although half of the sphere is in range. With a near clip of 0.3 the same far clip lands at about 1000.1, so the error is much smaller there but still present.

At a near clip of 0.01 and a far clip of 1000000 the failure changes character. Both the sum and the difference of the clips round to 1000000, the factor is exactly 1, and the far normal is the zero vector. Dividing by its length gives NaN in the normal, every comparison with NaN is false, and the far plane rejects nothing. A sphere of radius 1 that lies 2000000 metres ahead passes as visible.

The constructor already holds everything needed to avoid the subtraction: position_, the axes right_, up_ and forward_, and the two clip distances. The near plane passes through the point nearClip metres along forward_ and faces forward, and the far plane passes through the point farClip metres along it and faces back. In the first example the far plane's w becomes 1000, the sphere's signed distance is 0, and it is visible. In the second example w is 1000000, the distant sphere gets -1000000, and it is rejected.

The four side planes do not suffer from this cancellation, but I want all six to come from one description of the camera instead of mixing two methods. A point is inside the left side while its clip x is at least -w. Measured from the camera, that means a non-negative dot product with forward_ + right_ * projection_[0][0]. The right side flips the sign, and bottom and top use up_ with projection_[1][1]. Taking the two scales from projection_ keeps the sides tied to the matrix that draws the picture, so field of view and aspect ratio need no second calculation. These are the same planes in the same order, apart from rounding.

I considered keeping the row method and computing the matrices in double. That would postpone the cancellation instead of removing it, and it would bring a second numeric type into the constructor for the sake of one plane. Replacing only the far plane would be the smallest fix, but a reader would then have to work out why one plane out of six is built differently.

The representation of a plane has to stay: the class documents its planes as inward-facing and normalised, with a non-negative dot product for inside points. A small helper builds that form from an inward direction and a point, and a second one evaluates the signed distance, so the convention is written down once and sphereVisible() reads in the same terms. Its comparison remains a strict less-than against -radius, so a sphere that just touches a plane still counts as visible. view_, projection_ and viewProjection_ are not affected, which matters because toScreen() is used for overlays and panels.

Tests should pin the far limit for a 0.01 to 1000 lens: a sphere of radius 1 centred at 1000 metres is visible, and one at 1002 metres is not. A case with a far clip of 1000000 should reject a sphere at twice that distance. A turned camera away from the origin, checked just inside and just outside each side, would guard the signs of the side planes.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace desktop {
+
+namespace {
+
+// The plane through `point` whose inner side is the one `inward` points to. The normal is made unit
+// length, so that signedDistance() is in metres; `inward` may have any length but zero.
+glm::vec4 planeFacing(const glm::vec3& inward, const glm::vec3& point) {
+    glm::vec3 normal = glm::normalize(inward);
+    return glm::vec4(normal, -glm::dot(normal, point));
+}
+
+// Metres from the plane to `point`: positive on the inner side, negative beyond the plane.
+float signedDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+}  // namespace
 
 glm::vec3 toGlm(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -37,17 +54,19 @@
     projection_ = glm::perspective(glm::radians(fov), static_cast<float>(width_) / static_cast<float>(height_),
                                    nearClip, farClip);
     viewProjection_ = projection_ * view_;
-    // The planes of the view volume read straight off the combined matrix's rows.
-    const glm::mat4& m = viewProjection_;
-    glm::vec4 row[4];
-    for (int r = 0; r < 4; ++r) row[r] = {m[0][r], m[1][r], m[2][r], m[3][r]};
-    planes_[0] = row[3] + row[0];
-    planes_[1] = row[3] - row[0];
-    planes_[2] = row[3] + row[1];
-    planes_[3] = row[3] - row[1];
-    planes_[4] = row[3] + row[2];
-    planes_[5] = row[3] - row[2];
-    for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
+    // The planes of the view volume, built from the camera's axes. Reading them off the combined matrix's
+    // rows would make the far plane the difference of two nearly equal rows, which is mostly rounding
+    // error once farClip is many times nearClip.
+    // The sides pass through the camera. A point is inside the left one while its clip x >= -w, which is
+    // dot(point - position_, forward_ + across) >= 0; the other three follow by symmetry.
+    glm::vec3 across = right_ * projection_[0][0];
+    glm::vec3 upward = up_ * projection_[1][1];
+    planes_[0] = planeFacing(forward_ + across, position_);  // left
+    planes_[1] = planeFacing(forward_ - across, position_);  // right
+    planes_[2] = planeFacing(forward_ + upward, position_);  // bottom
+    planes_[3] = planeFacing(forward_ - upward, position_);  // top
+    planes_[4] = planeFacing(forward_, position_ + forward_ * nearClip);
+    planes_[5] = planeFacing(-forward_, position_ + forward_ * farClip);
 }
 
 float CameraView::pixelRadius(float radius, float depth) const {
@@ -57,7 +76,7 @@
 
 bool CameraView::sphereVisible(const glm::vec3& centre, float radius) const {
     for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        if (signedDistance(p, centre) < -radius) return false;  // a sphere that just touches still counts
     return true;
 }
 
